The link tests on the typeset page check that a mark reached the right note, but not whether the same slur, hairpin or number also marked another note. A miss names only head numbers, and a bar number that reaches neither accepted note prints nothing. Please count such stray marks for each reported share, printed and kept as test properties without a limit for now. Every miss should say which notes carry stray marks, with staff, onset and pitch. Report slurs and ties separately as well as together. Existing properties and guards must stay.

The three page tests ask one question per item: does the expected head carry the expected mark. For a curve between two heads that is `HasMark(e.from, kCurveStartMark, e.curve) && HasMark(e.to, kCurveEndMark, e.curve)`. Nothing looks at the other heads, so a curve that puts its start mark on the right head and a second start mark on a neighbour still counts as right. For a linking step that is a real fault, because the surplus mark would probably become a surplus slur further on.

The messages have a related weakness. When a curve misses, the line says `curve 3 from head 12 to 15 not attached as drawn`. It does not say whether curve 3 is a slur or a tie, where heads 12 and 15 are, or whether the marks went to another note or were never made. Those last two cases have different causes, and telling them apart today needs a debugger.

Bar numbers are worse off. When a bar number is not on its bar's first note, the code checks the note before it, adds to `overBarLines` and then reaches `continue`. The `printf` below is therefore skipped for every bar number that misses its first note, and the "bar number" half of its ternary can never be printed. A number that lands on neither accepted note lowers the share without any line saying which number it was.

All of this needs one piece of information: which heads carry a given mark other than the head it belongs on. I describe an expectation as a `Place`, which holds a name for the messages, the mark code, the work value and the head. A fixture method, `StrayMarks`, goes through `notes`, skips the place's own head and lists the rest using `HasMark`. The existing comparison of code and work is reused, so a stray is by definition a mark that `HasMark` would accept on the wrong head.

A head of -1 in a `Place` means that the mark belongs on no head. This matters because each item can also make the wrong kind of mark. A curve between two heads should have no `kCurveOneNoteMark` at all, and a curve without an end head should have neither a start nor an end mark. For a hairpin, the opposite of its own opening or closing code belongs nowhere. No real index equals -1, so the skip never applies and each carrier is listed.

Take a slur with curve index 3 from head 12 to head 15, where the start mark also sits on head 13. Under the present condition `right` is true, nothing is printed and the share goes up by one. With the new lines `right` is still true and the share is the same, but `slurs.strays` becomes 1 and a line reports the slur as linked with a stray `start on head 13`, followed by that head's staff, onset and pitch.

Now take a bar number '5' whose mark reaches neither the first note of bar 5 nor the note before it. At present `barNumbers.all` and `overBarLines.all` both rise, neither `right` does, and the loop continues silently. Afterwards the counts are the same, but a line names bar number '5' and its staff, says that it is not linked, and lists the heads that carry its mark, or `none`.

For bar numbers the place has to follow the rule the test already applies. A number linked to the note before the bar line is accepted there, so counting that mark as a stray would be wrong. I start `accepted` at the expected head and move it to `before` only when the mark is found there. If the mark sits on both notes, the first note wins and the mark on the earlier note counts as a stray. That agrees with the order of the two checks.

The stray count belongs in `Share`, next to `right` and `all`, because then `Report` can print and record it for every share without further calls at the end of each test. The recorded value under the existing key stays `right/all`, and the count goes under a key of its own that starts with "stray marks of". Anything that reads the present properties therefore keeps working. Only the printed report line gets longer.

Slurs and ties are counted in two shares and then added up into the common one. They fail for different reasons, since a tie's end is found by pitch and a slur's by onset, so one combined number hides which of them moved. The guard of 8 stays on the sum. I set no guard on the two parts, because the code only establishes the level of the sum.

For the same reason the stray counts have no limit yet. The natural final form is a guard at the level reached, as with the shares, but nothing in these lines tells me that level. Asserting zero would be a guess, and it might fail on behaviour that is legitimate, for instance a link placed on two heads of a chord. The file's opening comment says that every share is guarded, so it has to state this exception.

The hairpin test has a small trap of its own. It passes `expected[i].first` straight to `HasMark`, which converts it to `size_t` and indexes `notes`. If the truth names an onset without a head, the -1 becomes an out-of-range index. Since the message for a missing head now reads `no head`, I test `head >= 0` first, so that this case is an ordinary miss that can be printed.

I considered rejecting strays inside `right` itself, so that an item with a surplus mark would count as a miss. That would change the meaning of the existing shares and could push them below their guards although the linking has not changed. A separate count gives the same information and leaves the old numbers comparable.

The helper deserves a case of its own, because a stray count that is always 0 would look like good news. With start marks of work 5 placed by hand on heads 0 and 1, and one of work 6 on head 2, asking for work 5 with head 1 as its place must name only head 0 and count 1. Asking with -1 must name heads 0 and 1 in that order and bring the count to 3. Asking for the end mark must give an empty text and leave the count at 3. This depends only on marks the test itself places, so it holds however the linking steps behave.

@@ -1,7 +1,9 @@
 // The links of the typeset page of slurs, ties, hairpins, fingerings and bar numbers: with the
 // curve, line, note and text records made from its truth file (what LilyPond drew), the marks that
 // make slurs, ties and hairpins and the number links land on the notes the source gives them. The
-// shares are printed and kept as test properties; each is guarded at the level it reached.
+// shares are printed and kept as test properties; each is guarded at the level it reached, slurs and
+// ties by their common share. Marks of the same items on other notes are strays: their counts are
+// printed and kept too, but have no guard.
 #include "reading/interpretation/CurveAttachment.h"
 #include "reading/interpretation/LinePairing.h"
 #include "reading/interpretation/NumberLinks.h"
@@ -232,6 +234,37 @@
                 return true;
         return false;
     }
+    // A head as the messages name it: "head 12 (staff 1, onset 2.75, pitch 67)".
+    std::string HeadName(int32_t head) const
+    {
+        if (head < 0)
+            return "no head";
+        const Head& h = truth.heads[size_t(head)];
+        std::ostringstream name;
+        name << "head " << head << " (staff " << h.staff << ", onset " << h.onset << ", pitch " << h.midi << ")";
+        return name.str();
+    }
+    // A mark an item can make and the head it belongs on, -1 when it belongs on none.
+    struct Place {
+        const char* mark;   // its name in the messages
+        int16_t code;
+        int32_t work;
+        int32_t head;
+    };
+    // Lists the heads that carry one of the marks without being its place, as "start on head ...",
+    // parted by commas; empty when there are none. Each of them is added to count.
+    std::string StrayMarks(const std::vector<Place>& places, int32_t& count) const
+    {
+        std::string text;
+        for (const Place& p : places)
+            for (size_t i = 0; i < notes.size(); ++i) {
+                if (int32_t(i) == p.head || !HasMark(int32_t(i), p.code, p.work))
+                    continue;
+                text += (text.empty() ? "" : ", ") + std::string(p.mark) + " on " + HeadName(int32_t(i));
+                ++count;
+            }
+        return text;
+    }
     // Runs a step on the note list of the stave group of a staff (the group's candidates only, as
     // the pass keeps them) and takes the marks back into the page's list.
     template <class Run> void OnGroupOf(int32_t staff, Run run)
@@ -263,13 +296,47 @@
 // An empty share counts as 0 percent, which avoids a division by zero.
 struct Share {
     int32_t right = 0, all = 0;
+    int32_t strays = 0;   // marks of these items on heads where they do not belong
     double Percent() const { return all ? 100.0 * right / all : 0; }
 };
 
 void Report(const char* what, const Share& s)
 {
-    std::printf("links-300 %s: %d of %d (%.0f %%)\n", what, s.right, s.all, s.Percent());
+    std::printf("links-300 %s: %d of %d (%.0f %%), stray marks: %d\n", what, s.right, s.all, s.Percent(), s.strays);
     ::testing::Test::RecordProperty(what, std::to_string(s.right) + "/" + std::to_string(s.all));
+    ::testing::Test::RecordProperty(std::string("stray marks of ") + what, std::to_string(s.strays));
+}
+
+// One line for an item that missed its notes or marked others; an item without fault prints nothing.
+void PrintItem(const std::string& item, bool linked, const std::string& strays)
+{
+    if (linked && strays.empty())
+        return;
+    std::printf("links-300 %s: %s, stray marks: %s\n", item.c_str(), linked ? "linked" : "not linked",
+                strays.empty() ? "none" : strays.c_str());
+}
+
+// The stray count itself, on marks put in by hand: only the same code and work on another head count.
+TEST_F(LinkPage, MarksOnOtherHeadsCountAsStrays)
+{
+    ASSERT_GE(notes.size(), 3u);
+    const auto put = [&](size_t head, int16_t code, int32_t work) {
+        TAttachedMark mark{};
+        mark.code = code, mark.work = work;
+        notes[head].marks[notes[head].markCount++] = mark;
+    };
+    put(0, kCurveStartMark, 5);
+    put(1, kCurveStartMark, 5);
+    put(2, kCurveStartMark, 6);
+    int32_t count = 0;
+    EXPECT_EQ(StrayMarks({{"start", kCurveStartMark, 5, 1}}, count), "start on " + HeadName(0));
+    EXPECT_EQ(count, 1);
+    // A mark that belongs on no head is a stray wherever it lies.
+    EXPECT_EQ(StrayMarks({{"start", kCurveStartMark, 5, -1}}, count),
+              "start on " + HeadName(0) + ", start on " + HeadName(1));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(StrayMarks({{"end", kCurveEndMark, 5, -1}}, count), "");
+    EXPECT_EQ(count, 3);
 }
 
 // Each drawn curve becomes a candidate together with the heads it should join. All staves are then
@@ -279,6 +346,7 @@
     std::vector<TCurveCandidate> curves;
     struct Expected {
         int32_t curve, from, to;   // to -1: a tie that runs on past the staff's last head
+        bool tie;
     };
     std::vector<Expected> expected;
     for (const Spanner& s : truth.spanners) {
@@ -308,7 +376,7 @@
         c.apexHeight = uint8_t(std::min(127, (s.box.bottom - s.box.top) * 127 / length) | (arching ? kApexAboveChord : 0));
         // Taken before the curve is pushed, so the size is the index the new curve is about to
         // get.
-        expected.push_back({int32_t(curves.size()), from, to});
+        expected.push_back({int32_t(curves.size()), from, to, s.kind == "tie"});
         curves.push_back(c);
     }
     ASSERT_GE(curves.size(), 8u);
@@ -320,17 +388,28 @@
                                     Space(int32_t(k)) / 2, truth.staves.data(), int32_t(truth.staves.size()),
                                     FirstStaveOf(int32_t(k)));
         });
-    Share share;
+    Share slurs, ties;
     for (const Expected& e : expected) {
-        ++share.all;
+        Share& kind = e.tie ? ties : slurs;
+        ++kind.all;
         // A curve between two heads needs both marks, the start on one and the end on the other.
         // One of them alone counts as a failure.
         const bool right = e.to < 0 ? HasMark(e.from, kCurveOneNoteMark, e.curve)
                                     : HasMark(e.from, kCurveStartMark, e.curve) && HasMark(e.to, kCurveEndMark, e.curve);
-        share.right += right;
-        if (!right)
-            std::printf("links-300 curve %d from head %d to %d not attached as drawn\n", e.curve, e.from, e.to);
-    }
+        kind.right += right;
+        // A curve between two heads should make no one-note mark, and one without an end head
+        // neither a start nor an end mark.
+        const std::string strays = StrayMarks({{"start", kCurveStartMark, e.curve, e.to < 0 ? -1 : e.from},
+                                               {"end", kCurveEndMark, e.curve, e.to},
+                                               {"one-note", kCurveOneNoteMark, e.curve, e.to < 0 ? e.from : -1}},
+                                              kind.strays);
+        PrintItem((e.tie ? "tie, curve " : "slur, curve ") + std::to_string(e.curve) + ", from " + HeadName(e.from) +
+                      " to " + HeadName(e.to),
+                  right, strays);
+    }
+    const Share share{slurs.right + ties.right, slurs.all + ties.all, slurs.strays + ties.strays};
+    Report("slurs", slurs);
+    Report("ties", ties);
     Report("slurs and ties", share);
     EXPECT_GE(share.right, 8);
 }
@@ -375,12 +454,19 @@
     Share share;
     for (size_t i = 0; i < expected.size(); ++i) {
         ++share.all;
+        const auto [head, crescendo] = expected[i];
         bool right = false;
-        for (int32_t f : {int32_t(2 * i), int32_t(2 * i + 1)})
-            right = right || HasMark(expected[i].first, expected[i].second ? kHairpinOpensMark : kHairpinClosesMark, f);
+        std::vector<Place> places;
+        // Either line of the wedge may carry the link; the mark of the other direction belongs nowhere.
+        for (int32_t f : {int32_t(2 * i), int32_t(2 * i + 1)}) {
+            right = right || (head >= 0 && HasMark(head, crescendo ? kHairpinOpensMark : kHairpinClosesMark, f));
+            places.push_back({"opening", kHairpinOpensMark, f, crescendo ? head : -1});
+            places.push_back({"closing", kHairpinClosesMark, f, crescendo ? -1 : head});
+        }
         share.right += right;
-        if (!right)
-            std::printf("links-300 hairpin %zu not anchored at head %d\n", i, expected[i].first);
+        const std::string strays = StrayMarks(places, share.strays);
+        PrintItem((crescendo ? "crescendo, hairpin " : "diminuendo, hairpin ") + std::to_string(i) + ", at " + HeadName(head),
+                  right, strays);
     }
     Report("hairpins", share);
     EXPECT_EQ(share.right, share.all);   // one starts at a half note: white heads anchor too
@@ -432,7 +518,12 @@
         }
         Share& share = n.fingering ? fingerings : barNumbers;
         ++share.all;
-        const bool right = expected >= 0 && HasMark(expected, n.fingering ? kFingeringMark : kNumberAboveStaveMark, int32_t(i));
+        const int16_t code = n.fingering ? kFingeringMark : kNumberAboveStaveMark;
+        const bool right = expected >= 0 && HasMark(expected, code, int32_t(i));
+        // The head where the mark is no stray: the expected one, or the note before a bar line once
+        // the number is found there.
+        int32_t accepted = expected;
+        bool linked = right;
         share.right += right;
         if (!n.fingering && !right) {
             // A number over a bar line is linked to the nearest note left of it: the last of the bar before.
@@ -446,12 +537,17 @@
             // Such a number has already been counted as a miss in barNumbers, so this share covers
             // just the bar numbers that are not on their bar's first note.
             ++overBarLines.all;
-            overBarLines.right += before >= 0 && HasMark(before, kNumberAboveStaveMark, int32_t(i));
-            continue;
-        }
-        if (!right)
-            std::printf("links-300 %s '%s' of staff %d not linked to head %d\n", n.fingering ? "fingering" : "bar number",
-                        n.text.c_str(), n.staff, expected);
+            linked = before >= 0 && HasMark(before, code, int32_t(i));
+            overBarLines.right += linked;
+            if (linked)
+                accepted = before;
+        }
+        // The strays of a bar number off its bar's first note go to the share of those over bar lines.
+        Share& counted = n.fingering || right ? share : overBarLines;
+        const std::string strays = StrayMarks({{"number", code, int32_t(i), accepted}}, counted.strays);
+        PrintItem((n.fingering ? "fingering '" : "bar number '") + n.text + "' of staff " + std::to_string(n.staff) +
+                      ", at " + HeadName(accepted),
+                  linked, strays);
     }
     Report("fingerings", fingerings);
     Report("bar numbers on their bar's first note", barNumbers);
